The move tests barely check that registered moves stay independent of each other. Effects are only exercised with one move registered, and after a full table refuses a registration only the last move's cost is checked. Please cover several moves with different effects, and check after the refusal that all 512 moves still have their own cost and action, so that mixed-up records are caught.

The effect checks work on one move at a time: a test registers `strike`, keeps the id in `move`, and passes that same id to `move_set_effect` and `move_effect_function`. A plug-in that held one effect for the whole table, or ignored the id it was given, would satisfy that. The test for the full table has a similar gap. It registers 512 moves with costs 0 to 511, expects `V(-1)` for one more, and then looks only at record 511.

Two examples show what gets past the present lines. Suppose the effect were shared: the first move gets `burn`, the second gets `freeze`, and the first move's effect is then called. The shared version runs `freeze`, but with one move there is no second effect to confuse it with, so nothing fails. The new case expects `burn` at 1 and `freeze` at 0 at that point. Now suppose the refused `burn` registration overwrote record 0 with its cost of 1. The present check still gets `V(89)` from `use(V(600), V(511))` and passes. The new loop expects `V(600)` from `use(V(600), V(0))` and would get `V(599)`.

For effects I want a separate test rather than more steps in the one about replacement, because that one tells a clear story about a single move. The new test sets two different effects before it calls either, so the later assignment has a chance to disturb the earlier one. It then registers a third move, which must start with no effect and leave both counts alone. Finally it gives the second move a name that matches no script function: calling that effect runs nothing, while the first move still runs `burn`. I choose an unknown name there because swapping in another known effect would make the counts harder to read.

For the full table I keep the check on record 511 and add a loop over the 511 records before it. Checking record 0 alone would be shorter, but the costs already differ by index, so `V(600 - i)` identifies each record at no extra setup. 600 points cover every cost, so each use must also run its action. Together with the use of record 511 that makes 512 runs of `strike`, and `burn` must stay at 0 because its registration was refused. The two counts matter because a record could keep its cost and still have its action replaced.

Both additions use the existing helpers and exports, so the fixture needs no change. `SCOPED_TRACE(i)` names the record when a cost is wrong; without it, a failure inside the loop would not say directly which move was damaged. The loop adds 511 plug-in calls, which is probably negligible next to loading the library. These expectations describe behaviour the plug-in should already have, so no change outside the tests should be needed.

@@ -117,6 +117,31 @@
     EXPECT_EQ(engine.runs_of("burn"), 0);
 }
 
+TEST_F(moves, EachMoveKeepsItsOwnEffect) {
+    const var first = register_move("strike", 0);
+    const var second = register_move("strike", 0);
+    call("move_set_effect", first, arg(engine.make_string("burn")));
+    call("move_set_effect", second, arg(engine.make_string("freeze")));
+    call("move_effect_function", first);
+    EXPECT_EQ(engine.runs_of("burn"), 1);
+    EXPECT_EQ(engine.runs_of("freeze"), 0);
+    call("move_effect_function", second);
+    EXPECT_EQ(engine.runs_of("burn"), 1);
+    EXPECT_EQ(engine.runs_of("freeze"), 1);
+    // A move registered after them starts without an effect.
+    const var plain = register_move("strike", 0);
+    call("move_effect_function", plain);
+    EXPECT_EQ(engine.runs_of("burn"), 1);
+    EXPECT_EQ(engine.runs_of("freeze"), 1);
+    // Taking the second move's effect away leaves the first move's in place.
+    call("move_set_effect", second, arg(engine.make_string("no_such_effect")));
+    call("move_effect_function", second);
+    call("move_effect_function", first);
+    EXPECT_EQ(engine.runs_of("burn"), 2);
+    EXPECT_EQ(engine.runs_of("freeze"), 1);
+    EXPECT_EQ(engine.runs_of("strike"), 0);
+}
+
 TEST_F(moves, EffectsRunAndASecondSetEffectReplacesTheFirst) {
     const var move = register_move("strike", 0);
     call("move_set_effect", move, arg(engine.make_string("burn")));
@@ -142,6 +167,13 @@
     EXPECT_EQ(register_move("burn", 1), V(-1));
     // The last record kept its own cost.
     EXPECT_EQ(use(V(600), V(511)), V(89));
+    // So did the records before it, and the refused move replaced no action.
+    for (int i = 0; i < 511; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(use(V(600), V(i)), V(600 - i));
+    }
+    EXPECT_EQ(engine.runs_of("strike"), 512);
+    EXPECT_EQ(engine.runs_of("burn"), 0);
 }
 
 TEST_F(moves, IdsOutsideTheTableRunNothingAndChangeNothing) {
